The window-control tests check which overlapping control is painted on top, but they do not check that the same control is the one found at that point. A hit test that disagreed with the painting would go unnoticed, and users would click or drop on a control they cannot see. Cover this for reordered children and for overlapping aligned panels. Also cover mouse presses and drags over two overlapping boxes, including when the upper one is hidden, disabled controls with and without permission to hit them, and the exact edges of a control's bounds.

The z-order test proves two things about overlapping children. For the paint boxes, it reads the pixel at (40, 40) and checks the place of `red` in `Form->Controls`. For the panels, it asks the form's widget through `childAt(130, 40)`. Neither check calls `ControlAtPos`, which is the control layer's own answer to what lies at a point. The painting and the widgets can therefore be right while that answer is wrong.

The gap matters because `ControlAtPos` is documented to look at children topmost first, windowed or not, and to answer null when there is none. Children that are not windowed have no widget of their own, so `childAt` cannot vouch for them. Mouse input and drags over such children probably depend on this lookup. If it searched from the bottom of the list, a click on the visible box would reach the covered one.

The point (40, 40) shows the problem. Today the test reads 0x0000FF there at first, 0xFF0000 after `red->BringToFront()`, and 0x0000FF again after `red->SendToBack()`. If `ControlAtPos` always answered `red`, all of those checks would still pass. With the new checks, the same three moments expect `blue`, then `red`, then `blue`, so that fault fails at the first of them.

I put these expectations next to the pixel checks instead of writing a separate z-order test. The claim is that hitting and painting agree in the same state, and that is clearest when both are asserted between the same two reorderings. The panels get the same treatment at (130, 40): `panel` is expected after it comes to the front, and `other` after `panel` goes to the back. Each expectation sits beside the matching `childAt` check.

The alignment test has a natural overlap that it does not use. It checks only `BoundsRect` for the three panels, yet the custom-aligned panel keeps (20, 5, 60, 45) and so lies across both the top panel and the client panel. At (30, 20) it overlaps `top`, which was added before it, so `custom` should be found. At (30, 40) it overlaps `client`, which was added after it, so `client` should be found.

I also check the boundary between the two aligned panels away from the overlap. At (10, 29) the last row of `top` is hit, and at (10, 30) `client` begins. After `client->SendToBack()` the point (30, 40) must find `custom`, because sending a panel back changes the stacking and not the custom panel's bounds. That test does not call `Show`, which is acceptable because `ControlAtPos` works on the controls' bounds and not on widgets.

For the mouse I want the whole route from a widget event to a handler, not just the lookup. Two paint boxes overlap between 30 and 50 in both directions, and each handler logs its own name with the coordinates it receives. A press at (40, 40) should log `upper 10,10`, because the upper box starts at (30, 30). After `lower` comes to the front, (42, 44) should log `lower 32,34`. Once `lower` is hidden, (46, 48) should log `upper 16,18`.

Logging the coordinates matters as much as logging the name. If a press were routed to the right box but translated with the other box's origin, a log of names alone would accept it. I use a different point for each press so that every expected entry is distinct and a stale entry cannot pass for a new one. Each press is followed by a release, so no button stays held when the order or the visibility changes.

Dragging gets the same three states. `DragTarget` answers the control a drag is over, or null when none accepts or no drag runs, so both boxes need an `OnDragOver` handler that accepts. The source sits apart at (100, 10). The test uses `DragTo` with screen points converted by `Form->ClientToScreen`, which does not depend on where the form lands on the screen.

I considered one long drag that moves while the boxes are reordered and hidden, but that would also test what happens when the current target disappears during a drag. That is a separate question, and the declarations I rely on do not settle it. Starting a fresh drag for every lookup and cancelling it with `EndDrag(false)` keeps the test to its subject. At the end `DragTarget` must be null, because no drag runs any more.

`ControlAtPos` takes an `allowDisabled` argument that is false by default, so it has two answers for a disabled control. I pin both with a panel lying over a paint box. With the panel disabled, (40, 40) should find the box when disabled controls are not allowed and the panel when they are. With both disabled, the first form finds nothing. This also covers one windowed and one unwindowed child in a single lookup.

Permission to hit disabled controls should not extend to hidden ones. When the disabled panel is also hidden, the lookup that allows disabled controls must fall through to the disabled box below it. I leave out controls that are both disabled and designed: the comment on the existing hit test speaks of hidden controls while they are designed, and the declaration says nothing about disabled ones. An expectation there would be a guess about the program.

The edges are where a hit test most often goes wrong by one. A panel at (10, 10) that is 50 wide and 50 high ends at 60, and the coordinate 60 is already outside it. The table expects hits at (10, 10) and (59, 59), and misses at 9 and at 60 in either direction. Each miss keeps the other coordinate at 30, well inside the panel, so a failure points at a single edge.

The work only adds expectations, so the existing pixel, widget and bounds checks keep their values. The comment at the top of the file should say that overlapping controls are expected to be found as they are stacked, because that rule now connects several tests. No new include is needed: the vector, string and event types are already in use here, and `Controls.h` declares the drag functions. The main assumption I still have to check is that `BeginDrag` works without a held mouse button, as its description suggests.

@@ -4,7 +4,8 @@
  * focus rules, mouse and key routing, manual dragging and hit testing. Each test runs on the white
  * form of TWhiteFormFixture, shows it, and checks results through grabbed pixels, widget hit
  * tests, event logs or exceptions. Pixel checks read colours from Form->GrabImage() after the form
- * is shown, so they depend on the form's white background.
+ * is shown, so they depend on the form's white background. Where controls overlap, ControlAtPos, the
+ * mouse and a drag are all expected to find the topmost one that is shown.
  */
 #include "platform/app/Screen.h"
 #include "platform/controls/ExtCtrls.h"
@@ -46,17 +47,23 @@
     auto* other = Add<TPanel>(Form, 120, 30, 50, 50);
     Form->Show();
     EXPECT_EQ(Rgb(Form->GrabImage(), 40, 40), 0x0000FFu); // the later child on top
+    // The control found at the point is always the one painted there.
+    EXPECT_EQ(Form->ControlAtPos(Point(40, 40)), blue);
     red->BringToFront();
     EXPECT_EQ(Form->Controls(Form->ControlCount() - 1), red);
     EXPECT_EQ(Rgb(Form->GrabImage(), 40, 40), 0xFF0000u);
+    EXPECT_EQ(Form->ControlAtPos(Point(40, 40)), red);
     red->SendToBack();
     EXPECT_EQ(Form->Controls(0), red);
     EXPECT_EQ(Rgb(Form->GrabImage(), 40, 40), 0x0000FFu);
+    EXPECT_EQ(Form->ControlAtPos(Point(40, 40)), blue);
     // Windowed children reorder their widgets too.
     panel->BringToFront();
     EXPECT_EQ(Form->Widget()->childAt(130, 40), panel->Widget());
+    EXPECT_EQ(Form->ControlAtPos(Point(130, 40)), panel);
     panel->SendToBack();
     EXPECT_EQ(Form->Widget()->childAt(130, 40), other->Widget());
+    EXPECT_EQ(Form->ControlAtPos(Point(130, 40)), other);
 }
 
 using TRepaintTest = TWinControlFixture;
@@ -140,6 +147,14 @@
     EXPECT_EQ(top->BoundsRect(), Rect(0, 0, Form->ClientWidth(), 30));
     EXPECT_EQ(client->BoundsRect(), Rect(0, 30, Form->ClientWidth(), Form->ClientHeight()));
     EXPECT_EQ(custom->BoundsRect(), Rect(20, 5, 60, 45));
+    // Left of the custom-aligned panel the other two meet at y = 30.
+    EXPECT_EQ(Form->ControlAtPos(Point(10, 29)), top);
+    EXPECT_EQ(Form->ControlAtPos(Point(10, 30)), client);
+    // It lies over the top panel, added before it, and under the client panel, added after it.
+    EXPECT_EQ(Form->ControlAtPos(Point(30, 20)), custom);
+    EXPECT_EQ(Form->ControlAtPos(Point(30, 40)), client);
+    client->SendToBack();
+    EXPECT_EQ(Form->ControlAtPos(Point(30, 40)), custom);
 }
 
 using TFocusTest = TWinControlFixture;
@@ -211,6 +226,34 @@
     EXPECT_EQ(log, expected);
 }
 
+TEST_F(TInputTest, MousePressGoesToTheTopmostShownControl)
+{
+    // The boxes overlap from (30, 30) to (50, 50); every press falls in both.
+    auto* lower = Add<TPaintBox>(Form, 10, 10, 40, 40);
+    auto* upper = Add<TPaintBox>(Form, 30, 30, 40, 40);
+    std::vector<QString> log;
+    auto record = [&log](TPaintBox* box, const QString& name) {
+        box->SetOnMouseDown(TMouseEvent([&log, name](TObject*, TMouseButton, TShiftState, int x, int y) {
+            log.push_back(QStringLiteral("%1 %2,%3").arg(name).arg(x).arg(y));
+        }));
+    };
+    record(lower, QStringLiteral("lower"));
+    record(upper, QStringLiteral("upper"));
+    auto press = [&](int x, int y) {
+        QTest::mousePress(Form->Widget(), Qt::LeftButton, {}, QPoint(x, y));
+        QTest::mouseRelease(Form->Widget(), Qt::LeftButton, {}, QPoint(x, y));
+    };
+    Form->Show();
+    press(40, 40);
+    lower->BringToFront();
+    press(42, 44);
+    lower->Hide();
+    press(46, 48);
+    // The coordinates are those of the box that was hit.
+    EXPECT_EQ(log, (std::vector<QString>{QStringLiteral("upper 10,10"), QStringLiteral("lower 32,34"),
+                       QStringLiteral("upper 16,18")}));
+}
+
 TEST_F(TInputTest, KeyPressReachesTheFocusedControlAfterAPreviewingForm)
 {
     auto* edit = Add<TEdit>(Form, 5, 5, 100, 20);
@@ -258,6 +301,31 @@
     // EndDrag is static and ends the current drag; false is passed as its argument.
     TControl::EndDrag(false);
     EXPECT_FALSE(source->Dragging());
+}
+
+TEST_F(TManualDragTest, DragTargetIsTheTopmostShownControl)
+{
+    auto* source = Add<TPaintBox>(Form, 100, 10, 20, 20);
+    auto* lower = Add<TPaintBox>(Form, 10, 10, 40, 40);
+    auto* upper = Add<TPaintBox>(Form, 30, 30, 40, 40);
+    for (TPaintBox* box : {lower, upper})
+        box->SetOnDragOver(TDragOverEvent(
+            [](TObject*, TObject*, int, int, TDragState, bool& accept) { accept = true; }));
+    // Each lookup is a drag of its own, cancelled once its target is known.
+    auto targetAt = [&](int x, int y) {
+        source->BeginDrag(true);
+        TControl::DragTo(Form->ClientToScreen(Point(x, y)));
+        TControl* target = TControl::DragTarget();
+        TControl::EndDrag(false);
+        return target;
+    };
+    Form->Show();
+    EXPECT_EQ(targetAt(40, 40), upper);
+    lower->BringToFront();
+    EXPECT_EQ(targetAt(42, 44), lower);
+    lower->Hide();
+    EXPECT_EQ(targetAt(46, 48), upper);
+    EXPECT_EQ(TControl::DragTarget(), nullptr); // no drag runs any more
 }
 
 using TControlAtPosTest = TWinControlFixture;
@@ -297,4 +365,41 @@
     }
 }
 
+TEST_F(TControlAtPosTest, DisabledControlsAreHitOnlyWhenAllowed)
+{
+    auto* lower = Add<TPaintBox>(Form, 10, 10, 40, 40);
+    auto* upper = Add<TPanel>(Form, 30, 30, 40, 40);
+    const TPoint both = Point(40, 40);
+    upper->SetEnabled(false);
+    EXPECT_EQ(Form->ControlAtPos(both, false), lower);
+    EXPECT_EQ(Form->ControlAtPos(both, true), upper);
+    lower->SetEnabled(false);
+    EXPECT_EQ(Form->ControlAtPos(both, false), nullptr);
+    EXPECT_EQ(Form->ControlAtPos(both, true), upper);
+    // Allowing disabled controls does not allow hidden ones.
+    upper->Hide();
+    EXPECT_EQ(Form->ControlAtPos(both, true), lower);
+}
+
+TEST_F(TControlAtPosTest, RightAndBottomEdgesAreOutside)
+{
+    auto* panel = Add<TPanel>(Form, 10, 10, 50, 50);
+    struct Case {
+        int x;
+        int y;
+        bool hit;
+    } cases[] = {
+        {10, 10, true},
+        {59, 59, true},
+        {9, 30, false},
+        {30, 9, false},
+        {60, 30, false},
+        {30, 60, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+        EXPECT_EQ(Form->ControlAtPos(Point(c.x, c.y)) == panel, c.hit);
+    }
+}
+
 } // namespace
